The frame accessor tests say that the getters read back what a setter wrote and that both names of an edge agree, but this is only checked for some edges after a set. They also always use a view directly in the window with an unscrolled bounds, so an accessor that mixed up bounds and frame could go unnoticed. Please cover reading back each part under each of its names, views inside a moved and scrolled superview, and the edges and bounds of a turned view. Also check that the centre and bounds size follow each setter.

The comment at the top of the file makes a promise that the checks keep only in part. It says that the getters read a setter's change back and that the two names of an edge agree. The getter test does this for a few edges: it calls setBottom with 7 and reads maxY, for instance, but it does not then ask bottom for the same value. A centre, a width or a height that was just set is never read through its own getter. I want the promise and the checks to match.

The second weakness is the kind of view the tests use. Apart from the turned one, the views are made with addView at (10, 20, 30, 40), without a parent argument, so they sit directly in the window, and their bounds origin is zero. For such a view the bounds size equals the frame size, and the bounds origin adds nothing. An accessor that added the bounds origin to the frame's origin would therefore still return 10 for x, and the present checks would accept it.

For the read-back I add a test with a table of the parts that are a single CGFloat: x, y, width, height, the two centre coordinates and the two far edges. Each row lists the setters and getters of one part, so x has setX with setLeft and x with left, while width has just one of each. Every setter of a row runs on a fresh view, and then every getter of that row must return the value. That covers each pairing of names, including setting under one name and reading under the other.

I considered giving the existing table a getter column instead. That does not fit well, because size and origin return CGSize and CGPoint, and the column would need either a common type or empty entries. Plain function pointers work for the scalar parts, since the header declares all of them with the same two signatures and without overloads. Size and origin are simpler to read back with two direct checks at the end of the getter test, where the view already exists, and its comment then has to mention them. The rows hold one or two names, so I use std::vector for them and include its header.

The values 0, 7 and 250 are chosen so that they suit every row. A negative width or height would bring in the rules for standardising rectangles, which is not what these accessors are about, so no value is negative. The origin still becomes negative where that matters: on the (10, 20, 30, 40) view, setCenterX with 0 puts x at -15, and setMaxY with 7 puts y at -33. All of the sums are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is right here and a tolerance would only hide mistakes.

The superview case gets its own test. The parent sits at (100, 200) with size 120 by 160, and its bounds origin is moved to (0, 50). The child has the usual (10, 20, 30, 40) frame and a bounds origin of (5, 6). None of these offsets belongs to the child's frame, so x, y, maxX and maxY must still be 10, 20, 40 and 60. With the faulty accessor from above, x would now be 15 and the check would fail, whereas the view in the window lets it pass.

The same test then uses the accessors the way layout code typically does. Setting right to the parent's width and bottom to the parent's height must place the child at (90, 120), flush with the far corner of a 120 by 160 area. Centring it at (60, 80) must give (45, 60, 30, 40). A setter that worked in window coordinates would be off by 100 and 150, the parent's place less its bounds origin. I also check that the parent's frame is unchanged, because only the child is written to.

I deliberately do not assert what happens to the child's bounds origin after its frame is set. The layer's description says that setting the frame moves position and size, so the origin is probably kept, but that is a property of the view and not of these accessors. The checks after the setters look at the frame alone.

In the loop over the existing table, the only comparison today is view->frame() against c.expected. The frame is derived from centre, bounds and transform, so a matching frame does not by itself show that the right things moved. I add that the centre is the middle of the expected frame and that the bounds size is the expected size. This rules out a setter that reaches the right box by scaling the view. For a right edge set to 90 the expected frame is (60, 20, 30, 40), so the centre must be (75, 40) and the bounds size 30 by 40.

The turned view needs more as well. After the quarter turn the test compares the width and height of the bounding box, 20 and 40, but it does not look at where the box lies. With the centre at (50, 60), the box runs from 40 to 60 across and from 40 to 80 down, so I check x, y, maxX and maxY against those numbers. They use the same 1e-9 tolerance as the sizes, because the rounded sine and cosine affect them too. The bounds must still be exactly (0, 0, 40, 20), since moving the centre has no reason to touch them.

I leave the frame-based setters out of the turned case. Giving a turned view a new frame means working back from a box to bounds and position, and how exactly that comes out depends on the layer, so a check there would test the layer more than the accessor. Everything else keeps to documented behaviour: the header says the getters read the frame or the centre and the setters change just the named part. The existing checks all stay, and the top comment is extended to mention the superview's coordinates.

@@ -1,11 +1,13 @@
 // Frame accessors: each setter changes only its part of the frame, the getters read it back,
-// and the two names of an edge agree.
+// the two names of an edge agree, and all of them work in the superview's coordinates, whatever
+// the bounds origins are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/view/UIView.h"
 #include "tests/support/UIKitTest.h"
@@ -50,11 +52,46 @@
         auto view = addView(CGRectMake(10, 20, 30, 40));
         c.set(*view);
         EXPECT_EQ(view->frame(), c.expected);
+        // The frame is derived, so what it comes from is checked too.
+        EXPECT_EQ(view->center(), CGPointMake(CGRectGetMidX(c.expected), CGRectGetMidY(c.expected)));
+        EXPECT_EQ(view->bounds().size, c.expected.size);
     }
 }
 
-// Checks both names of each edge against literal numbers, then reads edges back after setting
-// them, so getter and setter are shown to agree.
+// Each part that is one number, set under each of its names and read back under each of them. The
+// small values put the origin below zero for the centres and the far edges.
+TEST_F(UIViewExtensionTest, EachNameReadsBackWhatAnySetterOfItsPartWrote) {
+    using Setter = void (*)(UIView&, CGFloat);
+    using Getter = CGFloat (*)(const UIView&);
+    struct Part {
+        const char* name;
+        std::vector<Setter> setters;
+        std::vector<Getter> getters;
+    };
+    const Part parts[] = {
+        {"x / left", {frameAccessors::setX, frameAccessors::setLeft}, {frameAccessors::x, frameAccessors::left}},
+        {"y / top", {frameAccessors::setY, frameAccessors::setTop}, {frameAccessors::y, frameAccessors::top}},
+        {"width", {frameAccessors::setWidth}, {frameAccessors::width}},
+        {"height", {frameAccessors::setHeight}, {frameAccessors::height}},
+        {"centerX", {frameAccessors::setCenterX}, {frameAccessors::centerX}},
+        {"centerY", {frameAccessors::setCenterY}, {frameAccessors::centerY}},
+        {"maxX / right", {frameAccessors::setMaxX, frameAccessors::setRight}, {frameAccessors::maxX, frameAccessors::right}},
+        {"maxY / bottom", {frameAccessors::setMaxY, frameAccessors::setBottom}, {frameAccessors::maxY, frameAccessors::bottom}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const auto setter : part.setters) {
+            for (const CGFloat value : {0.0, 7.0, 250.0}) {
+                auto view = addView(CGRectMake(10, 20, 30, 40));
+                setter(*view, value);
+                for (const auto getter : part.getters) EXPECT_EQ(getter(*view), value);
+            }
+        }
+    }
+}
+
+// Checks both names of each edge against literal numbers, then reads edges, the origin and the
+// size back after setting them, so getter and setter are shown to agree.
 TEST_F(UIViewExtensionTest, GettersReadTheFrameAndTheCentre) {
     auto view = addView(CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(frameAccessors::x(*view), 10);
@@ -79,6 +116,31 @@
     // the origin negative.
     frameAccessors::setBottom(*view, 7);
     EXPECT_EQ(frameAccessors::maxY(*view), 7);
+    frameAccessors::setOrigin(*view, CGPointMake(3, 4));
+    EXPECT_EQ(frameAccessors::origin(*view), CGPointMake(3, 4));
+    frameAccessors::setSize(*view, CGSizeMake(1, 2));
+    EXPECT_EQ(frameAccessors::size(*view), CGSizeMake(1, 2));
+}
+
+// The accessors use the superview's coordinates, as the frame does: neither the superview's own
+// place nor the bounds origin of either view counts.
+TEST_F(UIViewExtensionTest, AccessorsUseTheSuperviewsCoordinates) {
+    auto parent = addView(CGRectMake(100, 200, 120, 160));
+    auto view = addView(CGRectMake(10, 20, 30, 40), parent);
+    parent->setBounds(CGRectMake(0, 50, 120, 160));
+    view->setBounds(CGRectMake(5, 6, 30, 40));
+    EXPECT_EQ(frameAccessors::x(*view), 10);
+    EXPECT_EQ(frameAccessors::y(*view), 20);
+    EXPECT_EQ(frameAccessors::maxX(*view), 40);
+    EXPECT_EQ(frameAccessors::maxY(*view), 60);
+
+    frameAccessors::setRight(*view, frameAccessors::width(*parent));
+    frameAccessors::setBottom(*view, frameAccessors::height(*parent));
+    EXPECT_EQ(view->frame(), CGRectMake(90, 120, 30, 40));
+    frameAccessors::setCenterX(*view, 60);
+    frameAccessors::setCenterY(*view, 80);
+    EXPECT_EQ(view->frame(), CGRectMake(45, 60, 30, 40));
+    EXPECT_EQ(parent->frame(), CGRectMake(100, 200, 120, 160));
 }
 
 // A turned view: the frame is the bounding box, and the centre setters keep the turn.
@@ -95,6 +157,12 @@
     // a tolerance.
     EXPECT_NEAR(frameAccessors::width(*view), 20, 1e-9);
     EXPECT_NEAR(frameAccessors::height(*view), 40, 1e-9);
+    // The edges are those of the box too: 20 by 40 about (50, 60).
+    EXPECT_NEAR(frameAccessors::x(*view), 40, 1e-9);
+    EXPECT_NEAR(frameAccessors::y(*view), 40, 1e-9);
+    EXPECT_NEAR(frameAccessors::maxX(*view), 60, 1e-9);
+    EXPECT_NEAR(frameAccessors::maxY(*view), 80, 1e-9);
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 40, 20));
     EXPECT_TRUE(CGAffineTransformEqualToTransform(view->transform(), CGAffineTransformMakeRotation(M_PI / 2)));
 }
 
